In the Start-menu folder chooser, moving through the tree with the keyboard highlights another folder, but the path shown in Edit stays at the old one. Since Accept takes the highlighted folder, the dialog can name one folder and return another. Edit should show the selected folder however the selection changes, and the Start-menu folder itself when nothing is selected.

The opening comment describes how input reaches the dialog: clicks on the tree's viewport go through the event filter, and no widget signal is used for them. The connections in the constructor agree, because they cover the buttons and none of them has the tree as its sender. An arrow key changes the tree's selection without a mouse event, so nothing tells the dialog to refresh Edit. Accept, however, stores the selected item's path, so the displayed path and the result can differ.

Take a root of /home/u/.local/share/applications with a first child Games. CreateTreeView has just run, the root is selected and the tree has the focus. Pressing Down selects Games. At present Edit still shows /home/u/.local/share/applications, while Accept would store Games. Once Edit follows the selection, it shows /home/u/.local/share/applications/Games as soon as the key is pressed, which matches what Accept stores.

I could extend the event filter to key presses on the tree, but a filter sees the key before the view has acted on it, so Selected() would still return the previous item. Key releases would come late and would miss the steps in between while a key is held down. It would also need a list of keys, and the view's type-ahead search makes that list open-ended. The itemSelectionChanged signal of QTreeWidget reports the result whatever caused it, so I connect to that. A lambda in the constructor is enough, because all it does is choose an item and call ShowPath. I leave the Accept button's state out of it, since the fault is about which path is displayed.

The signal also fires when the selection becomes empty, for example through clearSelection, or probably through Ctrl+Space on the selected item. ChosenFolder uses an empty string for the Start-menu folder itself, so with Games deselected Edit should show /home/u/.local/share/applications and not keep the path of Games. The lambda therefore falls back to Root(). Root() is null until CreateTreeView has run, which is why the result is tested before ShowPath gets it. Code that clears the selection and then selects another item makes Edit pass through the root's path, but both steps happen within one call, so the user should only ever see the final path. The opening comment has to change too, because it would otherwise deny that the tree's signals are used.

A test should build the tree over a folder with at least one subfolder, send Key_Down to TreeView and compare Edit's text with the subfolder's full path, then press Accept and check that ChosenFolder gives the same subfolder. A second case should call clearSelection and expect the root's path in Edit. The temporary paths should be passed through DisplayedPath before the comparison, because it shortens anything over 70 characters.

@@ -2,10 +2,12 @@
  * Builds and runs the folder chooser: CreateTreeView reads the whole Start-menu folder into a
  * QTreeWidget whose one top-level item stands for that folder. Every path is rebuilt from item
  * texts by walking parents up to that item. Clicks on the tree's viewport and key presses in
- * NewFolderEdit reach the dialog through its event filter, not through widget signals. A new
- * folder is made on disk first, and its item is added only when that succeeded. Accept stores the
- * selected item's path relative to the root for ChosenFolder. CreateTreeView has to run before the
- * dialog is used, since Root() is null until then.
+ * NewFolderEdit reach the dialog through its event filter. The buttons and every change of the
+ * tree's selection reach it through widget signals, so Edit follows the selection whether the
+ * mouse, the keyboard or the dialog itself moved it. A new folder is made on disk first, and its
+ * item is added only when that succeeded. Accept stores the selected item's path relative to the
+ * root for ChosenFolder. CreateTreeView has to run before the dialog is used, since Root() is null
+ * until then.
  */
 #include "start_menu_tree_form.h"
 
@@ -157,6 +159,15 @@
     connect(ExpandButton, &QPushButton::clicked, this, &TStartMenuTreeForm::ExpandButtonClick);
     connect(CreateFolderButton, &QPushButton::clicked, this,
             &TStartMenuTreeForm::CreateFolderButtonClick);
+    // Arrow keys and type-ahead move the selection without any mouse event, so Edit is kept in step
+    // by the selection itself and always names the folder that Accept would take.
+    connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // An empty selection stands for the Start-menu folder itself, so the root's path is shown
+        // then. Root() is still null while the tree is empty, and Edit is left alone in that case.
+        const QTreeWidgetItem* node = Selected() ? Selected() : Root();
+        if (node)
+            ShowPath(node);
+    });
 
     FormCreate();
 }
